The manual-edit tests use only linear axes, although THandView also supports logarithmic ones. Check that a point on a plot with both axes logarithmic can be selected where it is drawn and moved to the clicked value, so a lost scale flag is caught.

THandView carries LogX and LogY, both false by default, and a plot with logarithmic axes maps values to pixels through log10. The test helpers work with one linear scale: Px returns `10 + static_cast<int>(10 * x)`, and the view they go with keeps the default flags. If the selection or the move ignored LogX or LogY, clicks on such a plot would miss their points or write wrong values, and these linear helpers could not reveal it.

I add a second view builder, LogView, which starts from View() and changes only the limits and the two flags. Giving View more parameters would also work, but its existing callers want linear limits, and a separate name makes a logarithmic test easy to recognise. X runs from 1 to 10000 and Y from 0.01 to 100. Both span four decades over 100 pixels, so a decade is 25 pixels, while the different minimums still expose mixed-up limits. Px and Py do not apply to this view, so the test uses literal pixels.

The point (10, 1) lies one decade up in X and two in Y, which is pixel (35, 70). With the flags ignored, the same limits would put it at about (10, 119), and a right click at (35, 70) would select nothing at sensitivity 1. With the flags honoured, index 1 becomes selected. A left click at (85, 45) is three decades along each axis, so the point should move to (1000, 10). A linear conversion would give about 7500 for X instead.

The selection is asserted before the move, because without it a manual left click would add a point rather than move one. The moved coordinates come out of a power of ten, so I compare them with a small tolerance instead of exact equality. Both clicks stay inside the plot area, which keeps the test independent of how its borders are treated.

@@ -29,6 +29,17 @@
   v.Colors = {clBlue, clRed};
   return v;
 }
+// Both axes logarithmic, 25 plot pixels to the decade: (1, 0.01) lies at (10, 120). Px and Py do
+// not apply to it.
+THandView LogView() {
+  THandView v = View();
+  v.XMin = 1;
+  v.XMax = 10000;
+  v.YMin = 0.01;
+  v.YMax = 100;
+  v.LogX = v.LogY = true;
+  return v;
+}
 int Px(double x) {
   // Truncation keeps whole pixels: Px(1.5) = 25 and Py(7) = 50.
   return 10 + static_cast<int>(10 * x);
@@ -206,6 +217,18 @@
   }
 }
 
+TEST(ManualEdit, LogarithmicAxesSelectAndMoveByDecades) {
+  // (10, 1) is drawn at (35, 70); pixel (85, 45) is three decades along each axis: (1000, 10).
+  TPointSeries s = Series({{1, 0.1}, {10, 1}});
+  int selected = -1;
+  HandClickSeries(s, selected, kManual, kRight, 35, 70, LogView());
+  ASSERT_EQ(selected, 1);
+  const THandOutcome out = HandClickSeries(s, selected, kManual, kLeft, 85, 45, LogView());
+  EXPECT_EQ(out.Action, THandAction::Moved);
+  EXPECT_NEAR(s[1].X, 1000, 1e-6);
+  EXPECT_NEAR(s[1].Y, 10, 1e-6);
+}
+
 TEST(ManualEdit, MovingAPointAwayFromItsEqualXNeighbourReleasesBoth) {
   // Selecting (2, 2) also highlights (2, 6). The background click then moves index 0 to (7, 1),
   // and both points return to the ordinary colour.
